The decoding test takes each request's point from unit 1, so a decoder that ignored the requested unit and always read entry 1 would pass. Cover a second unit with a different address and unit type, for a parameter read and a unit command.

DecodesTheRequestsPoint builds its request with the literal unit 1, and the comment on expected says that network 1, node 2 and unit type 1 hold throughout. The table therefore varies command, group, index, sub-index, flags and expansion, but never the unit. If DecodePointAddress always took its address from table entry 1, the test could not tell, because the expected address is the same in all cases. On a channel with several units, that mistake would attach one unit's address to another unit's point.

I want the unit to be part of a case. I put it at the end of DecodeCase with a default of 1, so the present rows keep their text and their meaning, and only a row that needs another unit states one. Placing the field beside command would read slightly better, but it would force a new value into each existing row. A separate test would have to repeat the field-by-field comparison, which the loop already does.

Unit 3 of the fixture suits this, since its network and node are both 255 and its unit type is 0, so the three address fields all differ from those of unit 1. For a read of index 12, sub-index 2, without flags, the request is always made for unit 1 today and the address could only be 1, 2 with unit type 1. With the unit taken from the case, the same read for unit 3 must give 255, 255 and unit type 0, while the length stays 2 bytes. InitUnit for unit 3 must give that same address together with group 255, index 128, sub-index 255 and length 13, which shows that redirecting to the unit block does not lose the unit.

The zero unit type is a real check, because the comment after the request explains that the fill exposes a field that decoding leaves unset. The comment on expected has to change, since its values no longer hold for all rows. I leave out a unit outside the table: what decoding should produce there is a separate question that would have to be checked first.

@@ -85,7 +85,10 @@
   // With 1 a whole-block point is widened to sub-index 255 and the length of the block, as when it
   // enters the cache; with 0 it keeps a single sub-index and that parameter's length.
   int16_t expand;
-  PointAddress expected;  // network 1, node 2, unit type 1 throughout
+  PointAddress expected;  // network 1, node 2, unit type 1 unless the case names another unit
+  // Last and with a default, so that only a case for another unit has to state it. Unit 3 has 255
+  // for network and node, and unit type 0.
+  int16_t unit = 1;
 };
 
 // Index 12 has parameters of 8, 6 and 2 bytes. Sub-index 1 with kWholeBlock becomes 255 with
@@ -175,12 +178,30 @@
      kWholeBlock,
      1,
      {1, 2, 1, 0, 99, 255, kWholeBlock, 0}},
+    {"the address is that of the requested unit",
+     kCmdRead,
+     0,
+     12,
+     2,
+     0,
+     1,
+     {255, 255, 0, 0, 12, 2, 0, 2},
+     3},
+    {"InitUnit keeps the address of the requested unit",
+     kCmdInitUnit,
+     9,
+     12,
+     2,
+     0,
+     1,
+     {255, 255, 0, 255, 128, 255, kWholeBlock, 13},
+     3},
 };
 
 TEST_F(PointFixture, DecodesTheRequestsPoint) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    DCB r = Request(c.command, 1, c.group, c.index, c.subIndex, c.flags);
+    DCB r = Request(c.command, c.unit, c.group, c.index, c.subIndex, c.flags);
     PointAddress p{};
     // The fill makes a field that decoding leaves unset show up, rather than pass as a zero the
     // test happens to expect.
